The stairways in the stadium stands are just gaps in the crowd: the seats are skipped and nothing is painted there, so they look like missing people. Show visible steps running up each stairway, so that the gaps read as stairs, and keep the crowd exactly as it is.

In `PaintTier`, a stairway exists only as a condition. A seat whose `std::fmod(x, 230.0f)` is below `size * 1.6f` hits `continue`, the same way a randomly empty seat does. All that shows in the gap is the row's own edge strip in `Gray(0.32f)`, which runs straight across the width, plus whatever lies behind it. Nothing tells the eye that people could walk there.

I want the painted stairs and the skipped seats to agree, so the spacing of 230 and the width of 1.6 sizes become shared constants, used by both the condition and a new helper, `PaintSteps`. It paints two short pale treads per stairway for every row, one on the row's edge and one 0.75 sizes above it. I call it after the edge strip and before the row's people, so the treads cover the strip and anyone sitting beside the stairs still overlaps them. One tall aisle painted before all the rows would be simpler, but every later edge strip would cut across it.

`Fill` pads its box by at least two pixels on each side, and a distance function that always returns `-1e9f` covers that padding too. Treads this thin would come out much too thick that way, so they use `RoundRectSdf` with a zero radius. The helper takes nothing from `noise`, and the seat condition keeps its values and its order, so the crowd draws the same random sequence as before. The first stairway starts at x = 0, which matches `fmod` there.

Take `size` 9 and a row at y = 100. The seat at x = 230.4 gives a remainder of about 0.4, below 14.4, so it is skipped both now and afterwards. Today no step is painted there. With the helper, that stairway gets treads in `Gray(0.5f)` from x = 230 to 244.4, centred at y = 101.08 and 94.33. A test could check for a tread's grey at the middle of a stairway, and that two renderings of the stands are identical.

@@ -28,6 +28,24 @@
     return skins[noise.Next() % skins.size()];
 }
 
+// How far apart the stairways of a tier start, and how wide each is in sizes of a person.
+constexpr float StairSpacing = 230;
+constexpr float StairWidth = 1.6f;
+
+// The steps of every stairway at one row of seats: one on the row's edge and one halfway up to
+// the row behind, in paler concrete so that the gap in the crowd reads as stairs.
+void PaintSteps(Canvas& canvas, float row, float size) {
+    const float width = canvas.Bounds().x1;
+    const Vec2 half{size * StairWidth / 2, size * 0.16f};
+    for (float x = 0; x < width; x += StairSpacing)
+        for (const float offset : {0.12f, -0.63f}) {
+            const Vec2 step{x + half.x, row + size * offset};
+            canvas.Fill(
+                Around(step, half.x, half.y),
+                [&](Vec2 p) { return RoundRectSdf(p, step, half, 0); }, Gray(0.5f));
+        }
+}
+
 // One tier of seats from `top` to `bottom`, full of people, cut by stairways.
 void PaintTier(Canvas& canvas, float top, float bottom, float size, Noise& noise) {
     const float width = canvas.Bounds().x1;
@@ -38,9 +56,10 @@
         // The step of each row catches the light at its edge.
         canvas.Fill(
             {0, row, width, row + size * 0.25f}, [](Vec2) { return -1e9f; }, Gray(0.32f));
+        PaintSteps(canvas, row, size);
         for (float x = size * 0.6f; x < width; x += size * 1.25f) {
             // Stairways every so often, and a few empty seats.
-            if (std::fmod(x, 230.0f) < size * 1.6f || noise.Unit() < 0.07f) continue;
+            if (std::fmod(x, StairSpacing) < size * StairWidth || noise.Unit() < 0.07f) continue;
             const float jitter = noise.Signed() * size * 0.18f;
             const Vec2 head{x + jitter, row - size * 0.95f + noise.Signed() * size * 0.12f};
             const Rgba shirt = CrowdColour(noise);
